SinceBound accepts dates and times that do not exist. "2026-02-30" and "2026-01-05 99:99" both come back as usable bounds, because only a month outside 1 to 12 or a day outside 1 to 31 is refused. A mistyped filter then silently selects the wrong runs, when the user should learn that the text is no date. Such text should give nullopt: a day its month does not have, leap years included, an hour past the end of the day, and minutes or seconds above 59. 24:00 should stay valid as the end of a day, but nothing later than it. Existing dates and times must give the same bounds as today.

SinceBound turns what a user types into a bound that is compared as text with the stored ISO 8601 times. The regex decides only the shape of the text: four digits, two digits, two digits, and optionally a time made of further pairs of digits. After the match, the code converts the month and the day to numbers and refuses a month outside 1 to 12 or a day outside 1 to 31. The year is not examined, and the time is captured as one piece of text in group 4 without any look at its numbers.

That leaves two kinds of impossible input. The first is a day that its month does not have, such as 30 February or 31 April, since one upper bound of 31 serves all months. The second is any time whose digits are out of range, because \d\d accepts 99 as readily as 13. Both return a bound, so the caller has no way to tell them from a good one.

The harm comes from the comparison being textual. "2026-02-30" gives the bound "2026-02-30" today, which sorts after every time on 28 February and before "2026-03-01". Used as a lower bound, it behaves like 1 March, although the user probably meant a day in February. "2026-01-05 99:99" gives "2026-01-05T99:99", which sorts after every real time on 5 January, so as a lower bound it drops that whole day. Neither case produces an error; the user just gets fewer rows than expected. With the new checks both inputs give nullopt.

For the date I need the length of the month, and for February the leap year rule, so the year has to be converted as well. A table of twelve lengths plus one day for a leap February is enough. The rule is the Gregorian one: divisible by 4 but not by 100, or divisible by 400. So 2024-02-29 stays valid, 2026-02-29 is refused, 2000-02-29 stays valid and 1900-02-29 is refused. The month has to be checked before it indexes the table, because the regex lets 00 and 13 through.

The calendar types in the standard chrono header could answer the same question through year_month_day. I prefer the small table, because it needs nothing from the newer parts of the library, whose support varies between toolchains, and the rule stays readable next to its use. Encoding the ranges in the regex is the other possibility. It would work for hours and minutes, but month lengths and leap years would make the pattern unreadable, and the rules would then be split between two places.

The time needs its numbers separately, so I give the hour, minute, second and fraction their own groups inside group 4. Group 4 itself still captures the whole time, which matters because the returned bound is assembled from it. For "2026-01-05 13:45:06.250Z", group 4 is still "13:45:06.250" and the result is still "2026-01-05T13:45:06.250". Optional groups that take no part in the match must not reach std::stoi, which throws on an empty string, so the conversion treats an absent group as 0. A date alone therefore passes the time check as midnight, and the bound it returns still has no time in it.

Hour 24 deserves care. ISO 8601 uses 24:00 for the end of a day, and as a text bound it already does the right thing: "2026-01-05T24:00" sorts after "2026-01-05T23:59:59.999Z" and before "2026-01-06". Refusing it would break an input that works correctly, so I keep it when the minute, second and fraction are all zero. "24:01" and "24:00:00.001" name no time of that day and are refused, and so is any hour from 25 up.

Seconds stop at 59. That refuses a leap second written as 23:59:60, which is accepted today. The stored times probably come from an ordinary system clock that never writes second 60, so such a bound has little use, and the minute after it says the same thing. It is still a visible difference, and it follows from the limit on seconds.

Callers already have to deal with nullopt, since "2026-13-01" gives it today. The runs model in the window keeps the result as an optional. The command line dereferences the result directly for non-empty text, so it probably validates its options with this same function beforehand. That should be confirmed, because more texts now give nullopt there. The function's signature and the form of accepted bounds do not change.

A test should pin both sides of each limit: 30 April accepted and 31 April refused, the four February cases above, 23:59:59.999 accepted, and 23:60 and 23:59:60 refused. It should also cover 24:00 and 24:00:00.000 accepted with their text unchanged apart from the T, and 24:01 refused. Finally, a date alone, a time without seconds and the full form with a trailing Z should be compared with their exact bounds, which guards against a mistake in the group numbers.

@@ -4,6 +4,7 @@
 #include "results/SqliteRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <regex>
 
@@ -18,6 +19,38 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// A bound's text as SinceBound's regex takes it apart.
+using BoundMatch = std::match_results<std::string_view::const_iterator>;
+
+// The number in a group of digits; 0 when the text leaves that group out.
+int NumberIn(const BoundMatch& match, std::size_t group) {
+    return match[group].matched ? std::stoi(match[group].str()) : 0;
+}
+
+// Whether the calendar has this day.
+bool IsCalendarDay(int year, int month, int day) {
+    static constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
+    // Checked first, since the month picks the entry of the table.
+    if (month < 1 || month > 12)
+        return false;
+    // Every fourth year is a leap year, but of the full centuries only those that 400 divides.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int days = kMonthDays[static_cast<std::size_t>(month - 1)];
+    if (month == 2 && leap)
+        ++days;
+    return day >= 1 && day <= days;
+}
+
+// Whether a day has this time. The numbers come from digits alone, so none is negative.
+bool IsTimeOfDay(int hour, int minute, int second, int fraction) {
+    // 24:00 is ISO 8601's end of the day. As text it sorts after every time of its day and before
+    // the next date, so it is a sound bound, but nothing later than it is.
+    if (hour == 24)
+        return minute == 0 && second == 0 && fraction == 0;
+    return hour < 24 && minute <= 59 && second <= 59;
 }
 
 // Runs query on the store's database and returns its result, so each caller's result type comes
@@ -73,16 +106,20 @@
 
 std::optional<std::string> SinceBound(std::string_view text) {
     // regex_match must consume the whole text. Example: "2026-01-05 13:45:06.250Z" gives year,
-    // month and day, plus "13:45:06.250" as group 4, and the Z is dropped.
+    // month and day, plus "13:45:06.250" as group 4, and the Z is dropped. Groups 5 to 8 are the
+    // time's own numbers: 13, 45, 06 and 250.
     static const std::regex kDate(
-        R"((\d{4})-(\d\d)-(\d\d)(?:[T ](\d\d:\d\d(?::\d\d(?:\.\d{1,3})?)?))?Z?)");
-    std::match_results<std::string_view::const_iterator> match;
+        R"((\d{4})-(\d\d)-(\d\d)(?:[T ]((\d\d):(\d\d)(?::(\d\d)(?:\.(\d{1,3}))?)?))?Z?)");
+    BoundMatch match;
     if (!std::regex_match(text.begin(), text.end(), match, kDate))
         return std::nullopt;
-    const int month = std::stoi(match[2].str());
-    const int day = std::stoi(match[3].str());
-    // The only checks on the numbers are month 1–12 and day 1–31.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // The regex sees only digits. A day or a time that does not exist would still compare as
+    // text, and so select the wrong runs without a word.
+    if (!IsCalendarDay(NumberIn(match, 1), NumberIn(match, 2), NumberIn(match, 3)))
+        return std::nullopt;
+    // A date alone counts as 00:00 here, which always passes.
+    if (!IsTimeOfDay(NumberIn(match, 5), NumberIn(match, 6), NumberIn(match, 7),
+                     NumberIn(match, 8)))
         return std::nullopt;
     // Rebuilt with a T between date and time, so the bound compares as text with the stored ISO
     // 8601 times. The example above becomes "2026-01-05T13:45:06.250"; a date alone stays
